In the token services, four routines turn a handle into a referenced object: adjusting privileges, opening a process token, opening a thread token and querying a token. Each repeats the same call with an output-pointer cast, the same status test and its own hand-placed release. The release has to be positioned correctly for every way out, and the comments spend their words justifying where it sits. Please have the reference taken in one shared way and given back automatically however the routine ends. Statuses, access rights asked for and data returned to callers must stay as they are.

Four routines begin with the same move. NtAdjustPrivilegesToken, NtOpenProcessTokenEx, NtOpenThreadTokenEx and NtQueryInformationToken each declare a raw pointer, pass it to ObReferenceObjectByHandle through a `(PVOID*)` cast, return early when the status is a failure, and later call ObDereferenceObject themselves. Only the handle, the access mask, the object type and the pointer type differ. The mode is always the previous mode of the current thread, whether it is read in place or kept in `mode`.

The acquisition is merely repetitive, but the release is the awkward half, because its correct position depends on the control flow around it. NtAdjustPrivilegesToken has to wait until the lock guard's scope has closed, since the mutex lives inside the token. NtOpenThreadTokenEx has to release the thread before it tests for a missing token, or the STATUS_NO_TOKEN return would leak it. NtQueryInformationToken has to let its catch block fall through to a common tail. Each of these positions carries a comment explaining it, and anyone who inserts another return has to work the argument out again.

The query routine also shows the limit of manual placement. Its catch block handles NT_RAISED_STATUS and no other type, so an exception of a different type would pass straight over ObDereferenceObject and leave the token referenced. I don't know of a path that throws one there, but scope-bound cleanup makes the question moot.

The program already has a suitable pattern in KI_KERNEL_MODE_CALL, a small struct that acts in its constructor, undoes the action in its destructor and can't be copied. I follow it with a template, SEP_HANDLE_REFERENCE, in this file's unnamed namespace. Its constructor makes the ObReferenceObjectByHandle call, and it exposes Status and Object. The template parameter is the pointer type itself, so PEPROCESS and PETHREAD can be used exactly as they are spelled today, and the cast is written once.

A plain helper function that wraps only the acquisition would be smaller, but it would leave all four releases, and therefore the harder half, where they are. Merging the process and thread routines is another possibility. They differ in how the token is obtained, in how it is given back and in the STATUS_NO_TOKEN case, so a merged version would need parameters for all three and would read worse. I also leave PsDereferencePrimaryToken and PsDereferenceImpersonationToken as explicit calls: each occurs once, directly after the single use of its token.

The failure case needs care inside the constructor. I don't want to depend on what ObReferenceObjectByHandle stores in its output when it fails, so the result goes into a local first, and Object is set only when Status is a success. The destructor tests Object, so a failed reference is never dropped. Copying is deleted because two holders of one reference would release it twice.

In NtAdjustPrivilegesToken the declaration order now carries the guarantee that the old comment described. The holder is declared outside the block that contains the lock guard, so the mutex is unlocked before the reference can go. I keep a local `token` pointer there, which leaves the locked section untouched. The variable `status` starts as STATUS_SUCCESS instead of inheriting the result of the reference call. Past the early return that result was already a success code, and the remaining tests only ask whether `status` is a failure or equals STATUS_BUFFER_TOO_SMALL, so the outcome is the same.

What does shift is how long some references last. The token in the adjust routine is now held while the previous states are written, and the process or thread is held while its token is opened. In each case the reference still ends before the Nt routine returns, so a caller finds no extra reference afterwards. The destructor does run ObDereferenceObject in a context where an escaping exception would terminate the program. That call is probably not meant to raise, but it is worth checking against the object manager.

Two inputs show that the results hold. Querying TokenUser with a length of 8 gives STATUS_BUFFER_TOO_SMALL today: SepQueryToken returns it, `needed` goes to ReturnLength, and the token is released at the tail. With the holder the same status is returned from inside the try block, after ReturnLength has been stored, and the destructor releases the token. Calling NtOpenThreadTokenEx for a thread that isn't impersonating gives STATUS_NO_TOKEN in both forms. Today the thread is dropped just before that return, and with the holder it is dropped by that return.

The existing security tests already pin these statuses, along with STATUS_ACCESS_DENIED for a query through a handle opened with READ_CONTROL, and they should pass unchanged. A useful further check would compare the object's pointer count before and after a successful query, a query whose buffer raises, and a thread open that ends in STATUS_NO_TOKEN. The count should be equal each time, because that balance is exactly what the holder takes over.

@@ -116,6 +116,26 @@
     return STATUS_SUCCESS;
 }
 
+// A handle's object, referenced for the caller's previous mode as long as this record lives. Status
+// tells whether that worked and is to be tested first; Object is NULL when it did not. T is the
+// pointer type that goes with ObjectType.
+template <typename T>
+struct SEP_HANDLE_REFERENCE {
+    SEP_HANDLE_REFERENCE(HANDLE Handle, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType) : Object(NULL) {
+        // Taken into a local first, so a failed call leaves nothing for the destructor to drop.
+        PVOID object = NULL;
+        Status = ObReferenceObjectByHandle(Handle, DesiredAccess, ObjectType, KeGetPreviousMode(), &object, NULL);
+        if (NT_SUCCESS(Status)) Object = (T)object;
+    }
+    ~SEP_HANDLE_REFERENCE() {
+        if (Object) ObDereferenceObject(Object);
+    }
+    SEP_HANDLE_REFERENCE(const SEP_HANDLE_REFERENCE&) = delete;
+    SEP_HANDLE_REFERENCE& operator=(const SEP_HANDLE_REFERENCE&) = delete;
+    NTSTATUS Status;
+    T Object;
+};
+
 }  // namespace
 
 // Enables or disables privileges the token holds; STATUS_NOT_ALL_ASSIGNED (a success) when
@@ -135,9 +155,12 @@
     // Handing back previous states reveals what the token holds, so the handle then needs query
     // access as well.
     ACCESS_MASK access = TOKEN_ADJUST_PRIVILEGES | (PreviousState ? TOKEN_QUERY : 0);
-    SEP_TOKEN* token;
-    NTSTATUS status = ObReferenceObjectByHandle(TokenHandle, access, SeTokenObjectType, mode, (PVOID*)&token, NULL);
-    if (!NT_SUCCESS(status)) return status;
+    // Declared outside the lock guard's scope, because the mutex lives in the token and this may
+    // be its last reference.
+    SEP_HANDLE_REFERENCE<SEP_TOKEN*> reference(TokenHandle, access, SeTokenObjectType);
+    if (!NT_SUCCESS(reference.Status)) return reference.Status;
+    SEP_TOKEN* token = reference.Object;
+    NTSTATUS status = STATUS_SUCCESS;
     std::vector<LUID_AND_ATTRIBUTES> previous;
     BOOLEAN notAll;
     {
@@ -153,9 +176,6 @@
             SepAdjustPrivileges(token, DisableAllPrivileges, newState, TRUE, &previous, &notAll);
         }
     }
-    // Comes after the guard's scope has closed, because the mutex lives in the token and this may
-    // be its last reference.
-    ObDereferenceObject(token);
     // Runs without the lock, since touching the caller's memory can raise. When the buffer was too
     // small, NULL goes in its place: only ReturnLength is written, with the size found by the
     // measuring pass.
@@ -180,13 +200,10 @@
 // DesiredAccess is asked of the token itself in SepOpenToken.
 NTSTATUS NtOpenProcessTokenEx(HANDLE ProcessHandle, ACCESS_MASK DesiredAccess, ULONG HandleAttributes,
                               PHANDLE TokenHandle) {
-    PEPROCESS process;
-    NTSTATUS status = ObReferenceObjectByHandle(ProcessHandle, PROCESS_QUERY_INFORMATION, PsProcessType,
-                                                KeGetPreviousMode(), (PVOID*)&process, NULL);
-    if (!NT_SUCCESS(status)) return status;
-    PACCESS_TOKEN token = PsReferencePrimaryToken(process);
-    ObDereferenceObject(process);
-    status = SepOpenToken(token, DesiredAccess, HandleAttributes, TokenHandle);
+    SEP_HANDLE_REFERENCE<PEPROCESS> process(ProcessHandle, PROCESS_QUERY_INFORMATION, PsProcessType);
+    if (!NT_SUCCESS(process.Status)) return process.Status;
+    PACCESS_TOKEN token = PsReferencePrimaryToken(process.Object);
+    NTSTATUS status = SepOpenToken(token, DesiredAccess, HandleAttributes, TokenHandle);
     PsDereferencePrimaryToken(token);
     return status;
 }
@@ -208,20 +225,15 @@
 
 NTSTATUS NtOpenThreadTokenEx(HANDLE ThreadHandle, ACCESS_MASK DesiredAccess, BOOLEAN OpenAsSelf, ULONG HandleAttributes,
                              PHANDLE TokenHandle) {
-    PETHREAD thread;
-    NTSTATUS status = ObReferenceObjectByHandle(ThreadHandle, THREAD_QUERY_INFORMATION, PsThreadType,
-                                                KeGetPreviousMode(), (PVOID*)&thread, NULL);
-    if (!NT_SUCCESS(status)) return status;
+    SEP_HANDLE_REFERENCE<PETHREAD> thread(ThreadHandle, THREAD_QUERY_INFORMATION, PsThreadType);
+    if (!NT_SUCCESS(thread.Status)) return thread.Status;
     BOOLEAN copyOnOpen, effectiveOnly;
     SECURITY_IMPERSONATION_LEVEL level;
-    PACCESS_TOKEN token = PsReferenceImpersonationToken(thread, &copyOnOpen, &effectiveOnly, &level);
-    // Dropped before the token is tested, so both ways out release the thread; the token is held
-    // by its own reference.
-    ObDereferenceObject(thread);
+    PACCESS_TOKEN token = PsReferenceImpersonationToken(thread.Object, &copyOnOpen, &effectiveOnly, &level);
     // A thread that is not impersonating is reported as such; the process token does not stand in
     // for it.
     if (!token) return STATUS_NO_TOKEN;
-    status = SepOpenToken(token, DesiredAccess, HandleAttributes, TokenHandle);
+    NTSTATUS status = SepOpenToken(token, DesiredAccess, HandleAttributes, TokenHandle);
     // An opened handle keeps its own reference, so the one taken for this call goes back whether
     // or not opening worked.
     PsDereferenceImpersonationToken(token);
@@ -246,23 +258,21 @@
 NTSTATUS NtQueryInformationToken(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                  PVOID TokenInformation, ULONG TokenInformationLength, PULONG ReturnLength) {
     KPROCESSOR_MODE mode = KeGetPreviousMode();
-    SEP_TOKEN* token;
-    NTSTATUS status = ObReferenceObjectByHandle(TokenHandle, TOKEN_QUERY, SeTokenObjectType, mode, (PVOID*)&token, NULL);
-    if (!NT_SUCCESS(status)) return status;
+    SEP_HANDLE_REFERENCE<SEP_TOKEN*> token(TokenHandle, TOKEN_QUERY, SeTokenObjectType);
+    if (!NT_SUCCESS(token.Status)) return token.Status;
     // SepQueryToken writes straight into the caller's buffer, so a status raised in there is
     // caught here too, after its lock guard has unwound.
     try {
         if (mode == UserMode) ProbeForWrite(TokenInformation, TokenInformationLength, sizeof(ULONG));
         // Stays 0 for an unknown class, for which SepQueryToken sets no size.
         ULONG needed = 0;
-        status = SepQueryToken(token, TokenInformationClass, TokenInformation, TokenInformationLength, &needed);
+        NTSTATUS status = SepQueryToken(token.Object, TokenInformationClass, TokenInformation, TokenInformationLength,
+                                        &needed);
         if (ReturnLength) *ReturnLength = needed;
+        return status;
     } catch (const NT_RAISED_STATUS& raised) {
-        status = raised.Status;
-    }
-    // Reached after a raised status as well, because the catch block falls through to it.
-    ObDereferenceObject(token);
-    return status;
+        return raised.Status;
+    }
 }
 
 NTSTATUS ZwQueryInformationToken(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
